The songs written for the command-line tests hardly test how xmrender and xmplay time a song. The one command that changes the course of a song is a jump back to the start, and every song keeps its initial speed and tempo to the end. A tool could misjudge a speed or tempo change, a pattern loop, a pattern delay or a pattern break, and no fixture would show it. Please add songs for these cases, each with a documented length and with rows that can be told apart by ear. The six existing songs must keep their exact contents.

The tests can only measure what the fixture songs contain, and the table in `main` holds six songs. The one flow command I find among them is the position jump that `shortSong` puts at row 3 of its second pattern. With a constant speed and tempo, the length of a song is simply the number of rows played times the ticks of a row. A tool that got anything more complicated wrong would still give the right answer for such songs.

Four kinds of command break that simple rule, and `player/replay/effects.h` documents them all. Fxx sets the ticks per row below 0x20 and the BPM from there on. E60 marks the start of a loop, and E6y plays it y more times. EEy makes a row last y more rows' ticks, and Dxy goes to row 10x + y of the next order position. I want one song per kind, so that a wrong measurement points at one command.

Length alone is a weak check, because two mistakes can cancel out and a total does not say which rows played. `rowsSong` already has a good answer to that: each row of its first channel plays C-4 of instrument 1 with a Cxx effect that carries the row's number. The instrument is a steady tone, so the level of the output tells which row is sounding. The new songs need exactly this, so I move that loop into `nameRows` instead of copying it four times.

`nameRows` runs over `pattern.rows` and takes the number of the first row, which defaults to 0. The offset matters for a song with two patterns, where row 12 of the second must not sound like row 12 of the first. The highest number used is 31, both in the 32-row song and in the second pattern of the break song. That is well within the 0 to 64 range of volumes.

Around it I put `namedRowsSong`, which builds what all these songs share: two channels, speed 6, 125 BPM, the steady tone, and one order position with named rows. `rowsSong` then starts from `namedRowsSong("rows", 32)` and only adds its volume column. It gets the same name, channels, orders and row count as today, and cell (5, 0) is still note 49, instrument 1, effect Cxx with parameter 5. The bytes of that file therefore should not change.

The tempo song has 16 rows. Speed 3 comes at row 4 and 250 BPM at row 8, so rows 0 to 3 take 24 ticks, rows 4 to 7 take 12, and rows 8 to 15 take another 24. By the usual XM rule a tick at 44100 frames per second is 882 frames at 125 BPM and 441 at 250 BPM. That gives 36 × 882 + 24 × 441 = 42336 frames. A tool that ignored both changes would count 96 ticks of 882 frames, which is 84672 frames, exactly twice as much.

Speed and tempo probably carry over when a song starts again from its beginning, since nothing in the pattern would restore them. The second pass would then run at speed 3 and 250 BPM from row 0, and a repeat test would measure two different lengths. Row 0 therefore sets speed 6 and 125 BPM itself. That takes two Fxx commands on one row while channel 1 already carries its Cxx, so this song alone gets a third channel.

The loop song marks the loop at row 0 and repeats it from row 3 with E62. Rows 0 to 3 play three times and rows 4 to 15 once, which makes 24 rows, or 144 ticks at speed 6. I choose row 0 as the loop's start on purpose. Going back to row 0 of order position 0 is also what the end of a one-position song looks like, so a length scan that confuses the two would stop after 4 rows.

There is a second reason to start the loop at row 0. Some XM players let the start row of a loop leak into the row at which the next order position begins, and whether this player copies that habit still has to be checked. With the loop at row 0 the answer is the same either way, so the fixture does not take a side on that question.

The delay song puts EE3 on row 8 of 16. That row lasts four rows' ticks, so the song lasts as long as 19 rows: 114 ticks, or 100548 frames at 882 frames per tick. Without the delay it would be 96 ticks and 84672 frames. Row 8 names itself with volume 8, so a test can also look for that level lasting 24 ticks instead of 6, provided the player does not start the note again during the delay.

The break song has two patterns of 16 rows and a D12 on row 9 of the first. The parameter is decimal by the definition of Dxy, so the song goes on at row 12 of the second pattern: 10 rows and then 4, 14 in all. I pick 0x12 because a reader that takes it as hexadecimal gets row 18, which a 16-row pattern does not have. The levels that should be heard are 0 to 9 and then 28 to 31, so a wrong target row shows directly.

I considered giving `shortSong` more flags instead, since it already has one for the jump. It plays one note at the start of each pattern, however, so its rows cannot be told apart, and each further flag would make one function describe several unrelated songs. Small functions with one purpose each suit this file better. I only write its jump with `xm::Effect::positionJump`, which is 0x0B, so that all flow commands read alike and the cell holds the same five values as before.

The new entries go after the existing ones in the table, so the program writes the six known files first and then four more into the same folder. Anything that counts the files in that folder would notice the difference, and that is probably not something the tests do. The list in the opening comment gets an entry for each new song with its length, because that is where someone writing a test looks for the expected numbers.

Tests for the command-line tools should pin four lengths: at 125 BPM and speed 6, 24 rows for the loop, the time of 19 for the delay and 14 for the break, and for the tempo song 36 ticks at 125 BPM plus 24 ticks at 250 BPM. For the loop and the break, the order of the levels is worth checking as well as the length. A byte comparison of the six older files, written before and after, would confirm that the shared helpers leave them alone.

@@ -15,7 +15,19 @@
 //               instrument 1 with effect Cxx, xx the row's number; in
 //               channel 2, rows 1, 5, 9, ... set the volume to the row's
 //               number in the volume column, rows 3, 7, 11, ... vibrato
-//               with the row's number (modulo 16) as depth.
+//               with the row's number (modulo 16) as depth;
+//   tempo.xm    16 rows at speed 6 and 125 BPM, speed 3 from row 4 and
+//               250 BPM from row 8 on: 36 ticks at 125 BPM, then 24 ticks
+//               at 250 BPM;
+//   loop.xm     16 rows, of which rows 0 to 3 play three times (E60 at row
+//               0, E62 at row 3): 24 rows;
+//   delay.xm    16 rows, of which row 8 lasts as long as four (EE3): the
+//               time of 19 rows;
+//   break.xm    orders 0 and 1 (16 rows each), with a break at order 0, row
+//               9 to row 12 of order 1 (D12): 14 rows.
+// In the last four, channel 1 names the rows as in rows.xm (order 1 of
+// break.xm goes on from 16), the other channels hold the commands; loop.xm,
+// delay.xm and break.xm play at speed 6 and 125 BPM.
 // usage: write-test-songs FOLDER
 #include <cstdio>
 #include <string>
@@ -41,11 +53,43 @@
     s.loopLength = 32;
 }
 
+// Makes each row of the pattern name itself in channel 1: note C-4 of
+// instrument 1 with effect Cxx, where xx is `first` plus the row's number.
+// With the steady tone, the level heard then tells the row.
+void nameRows(xm::Pattern& pattern, int first = 0) {
+    for (int row = 0; row < pattern.rows; ++row)
+        pattern.cell(row, 0) = {49, 1, 0, xm::Effect::setVolume, static_cast<uint8_t>(first + row)};
+}
+
+// Two channels and one order position of `rows` rows at speed 6 and 125 BPM;
+// channel 1 names the rows, channel 2 is empty.
+xm::Module namedRowsSong(const char* name, int rows) {
+    xm::Module m = emptySong(name, 2, 6, 125);
+    addSteadyTone(m);
+    m.orders = {0};
+    m.pattern(0).rows = rows;
+    nameRows(m.pattern(0));
+    return m;
+}
+
 xm::Module ticksSong() {
     xm::Module m = emptySong("ticks", 1, 1, 97);
     addSteadyTone(m);
     m.pattern(0).rows = 32;
     m.pattern(0).cell(10, 0) = {49, 1};
+    return m;
+}
+
+xm::Module tempoSong() {
+    xm::Module m = namedRowsSong("tempo", 16);
+    m.channels = 3;
+    xm::Pattern& pattern = m.pattern(0);
+    // Row 0 sets what the song starts with, so that a second pass does not
+    // go on at the speed and tempo the first one ended with.
+    pattern.cell(0, 1) = {0, 0, 0, xm::Effect::setSpeedOrTempo, 6};
+    pattern.cell(0, 2) = {0, 0, 0, xm::Effect::setSpeedOrTempo, 125};
+    pattern.cell(4, 1) = {0, 0, 0, xm::Effect::setSpeedOrTempo, 3};
+    pattern.cell(8, 1) = {0, 0, 0, xm::Effect::setSpeedOrTempo, 250};
     return m;
 }
 
@@ -57,7 +101,7 @@
     m.pattern(0).cell(0, 0) = {49, 1};
     m.pattern(1).rows = 8;
     m.pattern(1).cell(0, 0) = {56, 1};
-    if (jump) m.pattern(1).cell(3, 1) = {0, 0, 0, 0x0B, 0}; // Bxx: to order position 0
+    if (jump) m.pattern(1).cell(3, 1) = {0, 0, 0, xm::Effect::positionJump, 0}; // to order position 0
     return m;
 }
 
@@ -65,6 +109,33 @@
     xm::Module m = emptySong("endless", 1, 31, 32);
     m.orders.assign(256, 0);
     m.pattern(0).rows = 256;
+    return m;
+}
+
+// The loop starts at row 0, where the song's end leads back to as well: a
+// scan for the end must tell the two apart.
+xm::Module loopSong() {
+    xm::Module m = namedRowsSong("loop", 16);
+    xm::Pattern& pattern = m.pattern(0);
+    pattern.cell(0, 1) = {0, 0, 0, xm::Effect::extended, xm::nibbleCommand(xm::Extended::patternLoop, 0)};
+    pattern.cell(3, 1) = {0, 0, 0, xm::Effect::extended, xm::nibbleCommand(xm::Extended::patternLoop, 2)};
+    return m;
+}
+
+xm::Module delaySong() {
+    xm::Module m = namedRowsSong("delay", 16);
+    m.pattern(0).cell(8, 1) = {0, 0, 0, xm::Effect::extended, xm::nibbleCommand(xm::Extended::patternDelay, 3)};
+    return m;
+}
+
+// The break's parameter is decimal: 0x12 is row 12. Read as hexadecimal it
+// would be row 18, which the pattern does not have.
+xm::Module breakSong() {
+    xm::Module m = namedRowsSong("break", 16);
+    m.orders = {0, 1};
+    m.pattern(0).cell(9, 1) = {0, 0, 0, xm::Effect::patternBreak, 0x12};
+    m.pattern(1).rows = 16;
+    nameRows(m.pattern(1), 16);
     return m;
 }
 
@@ -110,13 +181,8 @@
 }
 
 xm::Module rowsSong() {
-    xm::Module m = emptySong("rows", 2, 6, 125);
-    addSteadyTone(m);
-    m.orders = {0};
+    xm::Module m = namedRowsSong("rows", 32);
     xm::Pattern& pattern = m.pattern(0);
-    pattern.rows = 32;
-    for (int row = 0; row < 32; ++row)
-        pattern.cell(row, 0) = {49, 1, 0, xm::Effect::setVolume, static_cast<uint8_t>(row)};
     for (int row = 1; row < 32; row += 2)
         pattern.cell(row, 1).volume = static_cast<uint8_t>(row % 4 == 1 ? 0x10 + row : 0xB0 | (row & 15));
     return m;
@@ -133,6 +199,8 @@
     const std::pair<const char*, xm::Module> songs[] = {
         {"ticks.xm", ticksSong()},     {"short.xm", shortSong(false)}, {"jump.xm", shortSong(true)},
         {"endless.xm", endlessSong()}, {"voices.xm", voicesSong()},    {"rows.xm", rowsSong()},
+        {"tempo.xm", tempoSong()},     {"loop.xm", loopSong()},        {"delay.xm", delaySong()},
+        {"break.xm", breakSong()},
     };
     for (const auto& [name, module] : songs) {
         if (!xm::writeFile(folder + "/" + name, module.bytes())) {
